The benchmarks of the score pages cover a key that moves a pitch and a click that enters a note, but not the dragging of a note. A drag changes the score with every movement of the pointer, so a slow relayout or repaint shows there at once. We want a benchmark for one movement of a note drag on the 16-page tune, with the layout and the last page redone after it. It must report an error when the note does not move. The click benchmark should also stop once a click enters no note, instead of going on.

The comment at the top of the benchmark names two edits, a key that moves a note's pitch and a click that enters a note, each followed by a new layout and a painted page. Dragging a note is the third way to change the score in place, and it puts the most pressure on this path. A key or a click is one event, whereas a drag delivers a stream of pointer movements, each of which can need a new layout and a repaint. Nothing here measures that.

The store already offers the two calls that a drag needs. beginNoteDrag takes a point and a layout, selects the note under the point and records the starting pitches. dragNote then moves the note by the number of staff steps that the pointer has moved. A drag takes its undo snapshot only once, at its first change, so its cost is not simply that of a repeated key press. That is a good reason to time dragNote itself instead of treating the key case as a substitute.

The choice of note matters. dragNote silently refuses a movement when the note's embellishment would no longer be allowed or when the measure lacks room. The long tune is full of embellished notes, so a note picked from it could refuse to move, and the benchmark would then time a refusal. I therefore want a plain note that stands alone in its measure. The click benchmark already prepares nearly that situation: it clears the last measure and clicks just left of the last barline, at the height of Pitch::e.

So the drag benchmark starts from the same preparation and enters its note with the same click, before the timing begins. A fresh store should hold the plain input tools, since inputOrnament defaults to none. The entered note then has no embellishment that could forbid a pitch. The alternative is to build a Note by hand and push it into the measure, but that would repeat knowledge of the note's fields that the click path already has.

Two benchmarks now need the emptied last measure and the point near the last barline, so I move both out of BM_ClickRelayoutAndPaint into small functions, tuneWithEmptyEnd and pointAtEnd. The click benchmark keeps the same cleared measure, the same x1 - 3 and the same pitch, so it clicks at exactly the same point as today. A third function, lastHead, gives the centre of the last note's head, or nothing when the last measure is empty. The drag uses it both to aim the pointer and to check the outcome.

The pointer has to produce a real change on every iteration, otherwise some iterations would measure an unchanged score. I let it alternate by one Staff::stepHeight, first up and then down, always relative to where the head stands now. Take a last system whose top is at 100. Pitch::e has raw value 5, so its head is at 100 + 58 - 25 = 133. The first movement puts the pointer at 128, which is the height of Pitch::f, and the next one returns it to 133. The note therefore switches between e and f, far from low G and high A, where the pitch would be clamped.

The whole run is one drag, with beginNoteDrag called once before the loop. This matches a button that stays down, and it leaves the single snapshot to the first movement. Starting a new drag in each iteration would mix the start of the gesture into the figure, or would need PauseTiming in every round. The layout passed to dragNote is always the one made after the previous movement, because canvas is reassigned in the loop. That matters because a stale layout may no longer describe the score.

A benchmark that quietly does nothing is worse than one that fails, so the drag checks its result. After each movement it compares the new head position with the previous one, and if they are equal it calls SkipWithError and leaves the loop. If the entering click produces no note, or beginNoteDrag returns false, the function reports that and returns before any timing. The comparison of two points falls inside the timed part, but it is negligible beside a layout of 16 pages and a painted page.

The same thought exposes a weakness in the click benchmark. When the last measure is still empty after the click, it calls SkipWithError and then carries on with undo, a new layout and ResumeTiming. In a range-based loop, SkipWithError does not end the iteration by itself, and Google Benchmark asks the caller to break out. Resuming the timer on a skipped state is also something the library checks against, so a checked build would probably abort there and hide the message. I add the break right after the error.

For a click that does enter a note, the loop runs as before: the measure is not empty, the condition is false, and undo, the new layout and ResumeTiming follow. For a click that enters nothing, the present lines report the error and keep iterating. The new lines report the same text, "the click entered no note", and stop. Skipping the undo in that case is harmless, because the store belongs to this one run.

There is no separate test to write, since the benchmark's own checks pin down what matters: a note exists, the drag begins, and every movement changes the head's position. The name BM_ClickRelayoutAndPaint stays, so its figures can still be compared with older ones. The comment at the top has to mention the drag too, because it lists the edits that are measured. What still has to be checked is that the first run of BM_NoteDragRelayoutAndPaint finishes without an error message.

@@ -1,7 +1,8 @@
-// The score pages keeping up with a piper's typing on a 16-page tune: one
-// edit (a key that moves a note's pitch, a click that enters a note), the
-// layout made again, and the page in view painted into an offscreen image at
-// the largest view scale, all as the document window does them.
+// The score pages keeping up with a piper's keys and pointer on a 16-page
+// tune: one edit (a key that moves a note's pitch, a click that enters a
+// note, one movement of a note drag), the layout made again, and the page in
+// view painted into an offscreen image at the largest view scale, all as the
+// document window does them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,11 +38,34 @@
     return store;
 }
 
+// The 16 pages with the last measure emptied, so that a click can enter a
+// note there.
+std::shared_ptr<ScoreStore> tuneWithEmptyEnd() {
+    auto store = sixteenPageTune();
+    Score cleared = store->score();
+    cleared.measures.back().notes.clear();
+    store->adoptScore(cleared);
+    return store;
+}
+
 // The page that holds the store's selected note.
 std::size_t pageOfSelection(const ScoreStore& store, const CanvasLayout& canvas) {
     const std::set<std::size_t> pages =
         PagePainting::pagesHolding(canvas, store.score(), {*store.input.selection()});
     return pages.empty() ? 0 : *pages.begin();
+}
+
+// The point just left of the tune's last barline, at the height of `pitch`.
+QPointF pointAtEnd(const CanvasLayout& canvas, Pitch pitch) {
+    const LayoutSystem& last = canvas.layout.systems.back();
+    return {last.measures.back().x1 - 3, Staff::pitchY(last.top, pitch)};
+}
+
+// The centre of the last note's head; nothing when the last measure is empty.
+std::optional<QPointF> lastHead(const CanvasLayout& canvas) {
+    const std::vector<LayoutNote>& notes = canvas.layout.systems.back().measures.back().notes;
+    if (notes.empty()) return std::nullopt;
+    return QPointF(notes.back().x, notes.back().y);
 }
 
 QImage paintPage(const ScoreStore& store, const CanvasLayout& canvas, std::size_t page) {
@@ -76,20 +100,19 @@
 // layout and the page; the note is taken away again outside the timing.
 void BM_ClickRelayoutAndPaint(benchmark::State& state) {
     bench::ensureGuiApplication();
-    const auto store = sixteenPageTune();
-    Score cleared = store->score();
-    cleared.measures.back().notes.clear();
-    store->adoptScore(cleared);
+    const auto store = tuneWithEmptyEnd();
     CanvasLayout canvas = CanvasLayout::make(*store);
-    const LayoutSystem& last = canvas.layout.systems.back();
-    const QPointF click(last.measures.back().x1 - 3, Staff::pitchY(last.top, Pitch::e));
+    const QPointF click = pointAtEnd(canvas, Pitch::e);
     for (auto _ : state) {
         store->handleTap(click, canvas.layout, false);
         const CanvasLayout after = CanvasLayout::make(*store);
         const QImage page = paintPage(*store, after, after.pages.size() - 1);
         benchmark::DoNotOptimize(page.constBits());
         state.PauseTiming();
-        if (store->score().measures.back().notes.empty()) state.SkipWithError("the click entered no note");
+        if (store->score().measures.back().notes.empty()) {
+            state.SkipWithError("the click entered no note");
+            break;
+        }
         store->undo();
         canvas = CanvasLayout::make(*store);
         state.ResumeTiming();
@@ -97,5 +120,36 @@
 }
 BENCHMARK(BM_ClickRelayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+// One movement of a drag that takes the tune's last note a staff step up or
+// back down, then the layout and the page. A single drag lasts the whole run,
+// as when the button stays down.
+void BM_NoteDragRelayoutAndPaint(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    const auto store = tuneWithEmptyEnd();
+    CanvasLayout canvas = CanvasLayout::make(*store);
+    store->handleTap(pointAtEnd(canvas, Pitch::e), canvas.layout, false);
+    canvas = CanvasLayout::make(*store);
+    std::optional<QPointF> head = lastHead(canvas);
+    if (!head || !store->beginNoteDrag(*head, canvas.layout)) {
+        state.SkipWithError("no note to drag");
+        return;
+    }
+    double step = -Staff::stepHeight;
+    for (auto _ : state) {
+        store->dragNote(*head + QPointF(0, step), canvas.layout);
+        step = -step;
+        canvas = CanvasLayout::make(*store);
+        const QImage page = paintPage(*store, canvas, canvas.pages.size() - 1);
+        benchmark::DoNotOptimize(page.constBits());
+        const std::optional<QPointF> moved = lastHead(canvas);
+        if (!moved || *moved == *head) {
+            state.SkipWithError("the drag did not move the note");
+            break;
+        }
+        head = moved;
+    }
+}
+BENCHMARK(BM_NoteDragRelayoutAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skerrowin
